The Romberg integration tests check how many times the integrand is evaluated, but not where. A routine that makes the right number of calls at the wrong x, or takes one point twice, can still pass the constant, NaN and slow-convergence cases, because most of those integrands ignore x. Please make these cases also check that the evaluated points are the evenly spaced trapezoid points of the interval. The constant case should additionally confirm that each call receives the caller's second argument, and that reversed limits visit the same points and flip the sign. The existing checks stay.

The integrands used for `qromb_w2arg` share one piece of state, the counter `g_evaluations`. Each of them increments it and then returns its value, so a test can state how many evaluations took place. It cannot state which x values were used, because nothing keeps them.

That matters because the integrands in the counting tests mostly do not react to x. `constant` returns `p` wherever it is called, and `nan_everywhere` returns NaN wherever it is called. `steep_singularity` does depend on x, but its test expects only the error text and the count 524289. A fault in the placement of the points could therefore leave all of these expectations satisfied.

The constant case shows this with numbers. It integrates 2.5 from 1 to 3 and expects 5.0 after 17 evaluations. Suppose the routine called the integrand 17 times at x = 1.0. Every returned value would still be 2.5, the result would still be 5.0 and the counter would still read 17, so the present checks would pass. With the x values recorded, the sorted list would be seventeen copies of 1.0, while the expected list is 1.0, 1.125, 1.25 and so on up to 3.0, and the comparison would fail.

The first NaN case has the same gap on a smaller scale. Its comment says that the two endpoints are evaluated, but the check only says that the count is 2. Two calls at 0.0 would satisfy it. Comparing against the list 0.0, 1.0 turns the comment into something the test enforces. The midpoint case becomes 0.0, 0.5, 1.0 in the same way.

I let all five integrands go through one small function, `record`, which increments the counter and stores both arguments. The alternative is a separate recording integrand with its own test. That would leave the NaN and slow-convergence cases as they are, and those are the cases where the returned value says least about the points. The integrand type is a plain function pointer taking x and p, so a capturing lambda cannot be passed, and state at namespace scope remains the natural place for the record. I keep it `thread_local`, like the counter already is.

The counter and the two lists have to be cleared together, otherwise a count could be right while the lists still hold values from an earlier test. `reset_evaluations` does this in one call and replaces the bare assignments to `g_evaluations` in these tests. An integrand that runs without a reset merely leaves entries behind, and the next test that checks the record clears them first. The opening comment of the tests describes the shared counter, so it has to describe the recorded arguments as well.

I compare the points in ascending order and not in call order. The order in which a trapezoid stage visits its new points is an internal matter, and a test that fixed it would fail for harmless changes. Sorting keeps duplicates, so a point taken twice still shows up as a difference. It also means that the limits 3 to 1 can be compared with the same grid as 1 to 3, which is why I add the reversed constant integral there. It should return -5.0 exactly, because the values are the same and only the sign of the interval width changes.

Exact comparison of doubles needs some justification. The limits are 0, 1 and 3, and the numbers of intervals are 1, 2, 16 and 524288, all powers of two. Every grid point is then a multiple of a power of two with few significant bits, so it is represented exactly. The routine presumably halves its step at each stage, and such steps from these limits are exact whether it adds them up or multiplies them out. A tolerance would only weaken the check. The comment on `even_grid` states this restriction, so that nobody uses it unthinkingly with a limit such as 0.1.

The slow case is the largest. Twenty stages give 2^19 + 1 points, which is the grid of 2^19 intervals from 0 to 1. Recording them takes two lists of about half a million doubles, around 4 MB of values each, and sorting one copy. That is acceptable for a unit test, and it confirms that the late stages still place their points correctly and do not revisit old ones.

The second argument is worth checking where it is not zero, and the constant case passes 2.5. I compare the recorded list with seventeen copies of 2.5 for both directions. The NaN and slow cases pass 0.0, which says little about forwarding, so I leave the second argument unchecked there. The existing expectations on results, error texts and counts all stay in place, and the new ones stand beside them.

@@ -2,11 +2,13 @@
  * Tests a tridiagonal solver, polynomial interpolation with an error estimate, and Romberg
  * integration of a function of x and a fixed second argument. Each case checks the numbers
  * returned and how the routine fails. Failures come back either as a result holding an error
- * message or as a fatal message that fatal_text captures. The integration tests share the
- * evaluation counter g_evaluations and reset it before each count they check.
+ * message or as a fatal message that fatal_text captures. The integrands of the integration tests
+ * record how often and with which arguments they are called; a test calls reset_evaluations before
+ * each count or list of arguments that it checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -133,21 +135,59 @@
 // ----- qromb_w2arg ----------------------------------------------------------
 
 thread_local long g_evaluations = 0;
-
-double constant(double, double p) { ++g_evaluations; return p; }
-double power4(double x, double p) { ++g_evaluations; return p * x * x * x * x; }
-double nan_everywhere(double, double) { ++g_evaluations; return kNaN; }
-double nan_at_midpoint(double x, double) { ++g_evaluations; return x == 0.5 ? kNaN : 1.0; }
+// The x and the second argument of each counted evaluation, in call order.
+thread_local Vec g_xs;
+thread_local Vec g_ps;
+
+void reset_evaluations() {
+  g_evaluations = 0;
+  g_xs.clear();
+  g_ps.clear();
+}
+
+void record(double x, double p) {
+  ++g_evaluations;
+  g_xs.push_back(x);
+  g_ps.push_back(p);
+}
+
+// The recorded x values in ascending order, so that the order of evaluation does not matter.
+Vec sorted_xs() {
+  Vec xs = g_xs;
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// The intervals + 1 evenly spaced points from a to b. They are exact in binary when a and b are
+// small whole numbers and intervals is a power of two, as in the tests below.
+Vec even_grid(double a, double b, long intervals) {
+  Vec grid;
+  for (long i = 0; i <= intervals; ++i) grid.push_back(a + (b - a) * double(i) / double(intervals));
+  return grid;
+}
+
+double constant(double x, double p) { record(x, p); return p; }
+double power4(double x, double p) { record(x, p); return p * x * x * x * x; }
+double nan_everywhere(double x, double p) { record(x, p); return kNaN; }
+double nan_at_midpoint(double x, double p) { record(x, p); return x == 0.5 ? kNaN : 1.0; }
 // Integrable singularity so strong (x^-0.9) that the trapezoid values creep
 // towards the integral 10 like (step size)^0.1 and no extrapolation settles.
-double steep_singularity(double x, double) { ++g_evaluations; return x == 0.0 ? 0.0 : std::pow(x, -0.9); }
+double steep_singularity(double x, double p) { record(x, p); return x == 0.0 ? 0.0 : std::pow(x, -0.9); }
 
 TEST(QrombW2arg, ConstantConvergesAtStageFive) {
-  g_evaluations = 0;
+  reset_evaluations();
   // The integral is 2.5 * (3 - 1) = 5. The trapezoid stages add 2, 1, 2, 4 and 8 points, 17 in
   // all, before it converges.
   EXPECT_EQ(qromb_w2arg(constant, 1.0, 3.0, 2.5).unwrap(), 5.0);
   EXPECT_EQ(g_evaluations, 17);
+  // Together the points cut the interval into 16 equal steps, and none is taken twice.
+  EXPECT_EQ(sorted_xs(), even_grid(1.0, 3.0, 16));
+  EXPECT_EQ(g_ps, Vec(17, 2.5));
+  // Reversed limits visit the same points and flip the sign.
+  reset_evaluations();
+  EXPECT_EQ(qromb_w2arg(constant, 3.0, 1.0, 2.5).unwrap(), -5.0);
+  EXPECT_EQ(sorted_xs(), even_grid(1.0, 3.0, 16));
+  EXPECT_EQ(g_ps, Vec(17, 2.5));
 }
 
 TEST(QrombW2arg, SmoothIntegrandSignAndEmptyInterval) {
@@ -158,29 +198,33 @@
 }
 
 TEST(QrombW2arg, NaNIntegrandGivesUpAtOnce) {
-  g_evaluations = 0;
+  reset_evaluations();
   auto r = qromb_w2arg(nan_everywhere, 0.0, 1.0, 0.0);
   ASSERT_FALSE(r.is_ok());
   EXPECT_STREQ(r.error(), message::kQrombTooManySteps);
   // Only the two endpoints are evaluated before it gives up.
   EXPECT_EQ(g_evaluations, 2);
+  EXPECT_EQ(sorted_xs(), even_grid(0.0, 1.0, 1));
   // The first NaN appears in stage 2 (the midpoint).
-  g_evaluations = 0;
+  reset_evaluations();
   r = qromb_w2arg(nan_at_midpoint, 0.0, 1.0, 0.0);
   ASSERT_FALSE(r.is_ok());
   EXPECT_STREQ(r.error(), message::kQrombTooManySteps);
   // The two endpoints plus the midpoint make 3.
   EXPECT_EQ(g_evaluations, 3);
+  EXPECT_EQ(sorted_xs(), even_grid(0.0, 1.0, 2));
 }
 
 TEST(QrombW2arg, SlowConvergenceRunsAllStages) {
-  g_evaluations = 0;
+  reset_evaluations();
   const auto r = qromb_w2arg(steep_singularity, 0.0, 1.0, 0.0);
   ASSERT_FALSE(r.is_ok());
   EXPECT_STREQ(r.error(), message::kQrombTooManySteps);
   // 2 + (1 + 2 + ... + 2^18) = 2^19 + 1 evaluations means twenty trapezoid stages ran without
   // settling.
   EXPECT_EQ(g_evaluations, 524289);
+  // Even the last stage only fills the gaps between earlier points: 2^19 equal steps in all.
+  EXPECT_EQ(sorted_xs(), even_grid(0.0, 1.0, 524288));
 }
 
 }  // namespace
